The key table test for Windows virtual-key codes leaves many ordinary keys unchecked: the arrows, Home, End, Insert, Delete, Tab, Space, Backspace, the lock keys, the keypad operators and most punctuation. For letters, digits, function keys and keypad digits it checks just the ends. Two swapped keys, or a key that no code produces any more, would go unnoticed. Please cover every named virtual-key code and the insides of those runs, and make sure that each key other than keypad Equal can be reached from some code. Behaviour of the program stays as it is.

The `KeyFromVk` table test is a list of samples. Around the keypad it has `vk::numpad0` and `vk::numpad9`, and around the punctuation it has `vk::oem_1`, `vk::oem_3` and `vk::oem_7`. Samples are a fair way to show the rule, but `key_from_vk` is a lookup whose typical mistake is a single wrong entry. A wrong entry is noticed only if a case names it, so the codes without a case are unguarded.

The second test, `NoCodeGivesKpEqual`, runs over all 256 codes, but it asks a narrow question: it fails only when a code yields `Key::Kp_Equal`. Suppose `vk::oem_4` (0xDB) and `vk::oem_6` (0xDD) were swapped, so that the left bracket key gave `Key::Right_Bracket`. Neither result is `Kp_Equal`, and the table has no case for either code, so the present tests pass. With a case for each, 0xDB must give `Key::Left_Bracket` and 0xDD must give `Key::Right_Bracket`, and the swap fails twice.

The header `vk_codes.h` holds the codes that the key table knows, so it gives a natural definition of complete: each constant there should appear in the test with its key. That adds the keypad operators and decimal point, the left and right modifier codes not yet listed, the two Super keys, the navigation keys, the locks, the editing keys and the remaining OEM codes. I put each group next to its relatives in the existing table, because the `Case` layout already fits and a separate test would repeat the same loop.

The extended bit deserves care. The comment above the table says that it picks keypad Enter and the right Ctrl and Alt, and that Shift ignores it. On a real keyboard, however, the dedicated cursor block also sends its keys with bit 24 set, while the keypad with Num Lock off sends the same codes without it. Most of the navigation cases use `false`, so I add `vk::end`, `vk::left` and `vk::delete_` with `true` as well. `vk::left` (0x25) must give `Key::Left` both ways. The comment gets a sentence about this, since a reader would otherwise wonder why those codes appear twice.

For the runs, writing out every letter and function key would make the table long and hide the interesting rows. The enum in `keys.h` lists these keys consecutively, and so do the codes, so the expected key is the first key plus the offset of the code. For example, 0x7C is 12 past `vk::f1` (0x70), and `Key::F1` is 37, so the expected value is 49, which is `Key::F13`. Today the cases for `vk::f1` and `vk::f24` say nothing about that code. A small loop over four runs covers it, and a failure prints the code in hex, as the table does.

The ends of the runs stay in the table even though the loop visits them again. They name literal keys, so they do not depend on the arithmetic of the loop. If somebody reordered the enum in a way that broke a run, the two tests together would show whether the ends or the middle had moved.

The last piece looks from the other side: starting from the keys, is there a code for each? The sweep uses the same two values of `extended` and the same `vk::rshift` argument as `NoCodeGivesKpEqual`, and marks each key it receives. Then each key from `Key::A` up to, but not including, `Key::Kp_Equal` must be marked. This complements the existing test exactly, because `Kp_Equal` is the last key and the one that has no code. `Key::None` is below the range and needs no check there.

This sweep also catches what the table cannot. A key added to the enum before `Kp_Equal` without an entry in the lookup would fail here at once, although nobody had written a case for it. Passing `vk::rshift` does not hide the left Shift, because `vk::lshift` reaches it as a code of its own. Keypad Enter needs the extended bit, which is why both values of `extended` must be tried.

I keep the marks in a plain `bool` array of `key_count` elements, indexed by the numeric value of the key. The header fixes those values and says that tables are indexed by them, so this is the intended use. It needs no new include and no set type, and the failure message can print the number of the key directly.

I leave the codes without a key as they are. The existing cases such as 0x6C and 0x92 already state the ones that matter, and asserting `Key::None` for every other unnamed code would pin down more than the header promises. The expectations I add follow from the names of the codes and keys and from the order of the enum, so they should hold with the present lookup and need no change in `key_from_vk`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The extended bit (bit 24) picks keypad Enter and right Ctrl and Alt. For Shift only `shift_vk`
-// decides and the extended bit is ignored. Codes with no key give Key::None.
+// decides and the extended bit is ignored. The cursor block sets the bit too, and its keys are the
+// same with and without it. Codes with no key give Key::None.
 TEST(KeyFromVk, Table) {
     struct Case {
         unsigned code;
@@ -27,6 +28,10 @@
         {vk::f24, false, 0, Key::F24},
         {vk::numpad0, false, 0, Key::Kp_0},
         {vk::numpad9, false, 0, Key::Kp_9},
+        {vk::multiply, false, 0, Key::Kp_Multiply},
+        {vk::add, false, 0, Key::Kp_Add},
+        {vk::subtract, false, 0, Key::Kp_Subtract},
+        {vk::decimal, false, 0, Key::Kp_Decimal},
         {vk::return_, false, 0, Key::Enter},
         {vk::return_, true, 0, Key::Kp_Enter},   // keypad Enter: bit 24
         {vk::shift, false, vk::lshift, Key::Left_Shift},
@@ -39,15 +44,46 @@
         {vk::rshift, false, 0, Key::Right_Shift},
         {vk::rcontrol, false, 0, Key::Right_Ctrl},
         {vk::lmenu, false, 0, Key::Left_Alt},
+        {vk::rmenu, false, 0, Key::Right_Alt},
+        {vk::lshift, false, 0, Key::Left_Shift},
+        {vk::lcontrol, false, 0, Key::Left_Ctrl},
+        {vk::lwin, false, 0, Key::Left_Super},
+        {vk::rwin, false, 0, Key::Right_Super},
         {vk::escape, false, 0, Key::Escape},
         {vk::prior, false, 0, Key::Page_Up},
         {vk::next, false, 0, Key::Page_Down},
         {vk::snapshot, false, 0, Key::Print_Screen},
+        {vk::end, false, 0, Key::End},
+        {vk::home, false, 0, Key::Home},
+        {vk::left, false, 0, Key::Left},
+        {vk::up, false, 0, Key::Up},
+        {vk::right, false, 0, Key::Right},
+        {vk::down, false, 0, Key::Down},
+        {vk::insert, false, 0, Key::Insert},
+        {vk::delete_, false, 0, Key::Delete},
+        {vk::end, true, 0, Key::End},   // the cursor block: bit 24 changes nothing
+        {vk::left, true, 0, Key::Left},
+        {vk::delete_, true, 0, Key::Delete},
+        {vk::back, false, 0, Key::Backspace},
+        {vk::tab, false, 0, Key::Tab},
+        {vk::space, false, 0, Key::Space},
+        {vk::pause, false, 0, Key::Pause},
+        {vk::capital, false, 0, Key::Caps_Lock},
+        {vk::numlock, false, 0, Key::Num_Lock},
+        {vk::scroll, false, 0, Key::Scroll_Lock},
         {vk::apps, false, 0, Key::Menu},
         {vk::divide, false, 0, Key::Kp_Divide},
         {vk::oem_1, false, 0, Key::Semicolon},
         {vk::oem_3, false, 0, Key::Grave},
         {vk::oem_7, false, 0, Key::Apostrophe},
+        {vk::oem_plus, false, 0, Key::Equal},
+        {vk::oem_comma, false, 0, Key::Comma},
+        {vk::oem_minus, false, 0, Key::Minus},
+        {vk::oem_period, false, 0, Key::Period},
+        {vk::oem_2, false, 0, Key::Slash},
+        {vk::oem_4, false, 0, Key::Left_Bracket},
+        {vk::oem_5, false, 0, Key::Backslash},
+        {vk::oem_6, false, 0, Key::Right_Bracket},
         {0x6C, false, 0, Key::None},   // VK_SEPARATOR
         {0x92, false, 0, Key::None},   // OEM-specific
         {0x07, false, 0, Key::None},   // undefined
@@ -56,6 +92,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(int(key_from_vk(c.code, c.extended, c.shift_vk)), int(c.key)) << "vk 0x" << std::hex << c.code;
     }
+}
+
+// Letters, digits, F keys and keypad digits: the codes of a run follow the order of the keys.
+TEST(KeyFromVk, RunsFollowTheKeyOrder) {
+    struct Run {
+        unsigned first, last;
+        Key key;   // the key of `first`
+    };
+    const Run runs[] = {
+        {'A', 'Z', Key::A}, {'0', '9', Key::Num_0},
+        {vk::f1, vk::f24, Key::F1}, {vk::numpad0, vk::numpad9, Key::Kp_0},
+    };
+    for (const Run& r : runs) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(int(key_from_vk(code, false, 0)), int(r.key) + int(code - r.first)) << "vk 0x" << std::hex << code;
+        }
+    }
+}
+
+// Every key before Kp_Equal, the last one, comes from some code.
+TEST(KeyFromVk, EveryOtherKeyHasACode) {
+    bool reached[key_count] = {};
+    for (unsigned code = 0; code < 256; ++code) {
+        for (bool extended : {false, true}) reached[int(key_from_vk(code, extended, vk::rshift))] = true;
+    }
+    for (int key = int(Key::A); key < int(Key::Kp_Equal); ++key) EXPECT_TRUE(reached[key]) << "key " << key;
 }
 
 // Checks all 256 codes, with and without the extended bit: none gives Kp_Equal.
